The typed field readers in the recordfield namespace each spell out their own lookup, kind check and error call, and the two optional readers also repeat the absent-or-null test. Reading a field of a given kind should follow one shared rule for required fields and one for optional fields, so that the readers cannot drift apart. Results and error messages must stay as they are.

The five typed readers share two patterns. text, boolean and dateTime each call required, test the kind, call wrongKind on a mismatch and then convert the value. optionalText and optionalInt each call find, return std::nullopt for an absent or null field, test the kind, call wrongKind on a mismatch and convert. Within each pattern, only the kind test, the expected-kind word and the conversion differ. The rule for absence and mismatch is therefore written out several times, and a change to it in one reader can easily be missed in another.

I want each pattern to exist once, in the unnamed namespace next to wrongKind. requiredOf gets the value through required and checks it, while optionalOf returns a pointer that is null when the field is absent or holds a stored null. Both take the kind test as a pointer to a Value member function, together with the word for the message, so a reader names its kind in one call and keeps only its conversion. I considered a template that also takes the conversion and builds the result. However, the getters return different types, toText by reference and toInt by value, so the template would need more machinery than the one-line conversions it would save. Comparing Value::Kind instead would also work, but the readers already use isText, isInt, isBool and isDateTime, and passing those keeps the tests exactly the same.

The order of the checks matters. For an optional field, the null test has to come before the kind test, because otherwise a stored null would reach wrongKind instead of giving no value. For a required field, required runs first, so a missing field is still reported by required and not as a kind mismatch. Both helpers return access to a value inside the RecordFields object without copying it. That is safe here because each reader converts the value before it returns, and the fields are const during the call.

Take optionalInt on a field that holds the real 3.0. Today find returns the value, isNull is false, isInt is false, and wrongKind is called with "integer". With the helper, optionalOf goes through the same steps and passes the same word, so the real is still refused. If the field is absent, today's code returns std::nullopt directly; with the helper, optionalOf returns nullptr and optionalInt turns that into std::nullopt. A stored integer 3 gives 3 both ways.

The signatures of the readers stay the same, so the record adapters that read a start time through dateTime or a colour through optionalInt need no change. Tests should pin down three cases for an optional reader: absent, stored null and wrong kind. For a required reader they should cover a missing field and a wrong kind, comparing the full message so that the type, field number, field name and expected kind are all checked. One case for each of the five readers is also worthwhile, since a wrong pairing of kind test and word is the most likely slip in this arrangement.

@@ -87,6 +87,25 @@
                        .arg(number)
                        .arg(QLatin1String(name), withArticle(v.kindName()), withArticle(QLatin1String(expected))));
 }
+
+using KindTest = bool (Value::*)() const;
+
+// The field's value, which must be present and pass the kind test.
+const Value& requiredOf(KindTest isKind, const char* expected, const RecordFields& f, int number, const char* type,
+                        const char* name) {
+    const Value& v = required(f, number, type, name);
+    if (!(v.*isKind)()) wrongKind(v, number, type, name, expected);
+    return v;
+}
+
+// Absent and null both give nullptr, but a value of another kind still throws.
+const Value* optionalOf(KindTest isKind, const char* expected, const RecordFields& f, int number, const char* type,
+                        const char* name) {
+    const Value* v = f.find(number);
+    if (!v || v->isNull()) return nullptr;
+    if (!(v->*isKind)()) wrongKind(*v, number, type, name, expected);
+    return v;
+}
 }  // namespace
 
 const Value& required(const RecordFields& f, int number, const char* type, const char* name) {
@@ -102,36 +121,25 @@
 }
 
 QString text(const RecordFields& f, int number, const char* type, const char* name) {
-    const Value& v = required(f, number, type, name);
-    if (!v.isText()) wrongKind(v, number, type, name, "text");
-    return v.toText();
+    return requiredOf(&Value::isText, "text", f, number, type, name).toText();
 }
 
 std::optional<QString> optionalText(const RecordFields& f, int number, const char* type, const char* name) {
-    const Value* v = f.find(number);
-    // Absent and null both give no value, but a value of another kind still throws.
-    if (!v || v->isNull()) return std::nullopt;
-    if (!v->isText()) wrongKind(*v, number, type, name, "text");
-    return v->toText();
+    if (const Value* v = optionalOf(&Value::isText, "text", f, number, type, name)) return v->toText();
+    return std::nullopt;
 }
 
 std::optional<qint64> optionalInt(const RecordFields& f, int number, const char* type, const char* name) {
-    const Value* v = f.find(number);
-    if (!v || v->isNull()) return std::nullopt;
     // Real values are not converted: a field holding the real 3.0 is refused here.
-    if (!v->isInt()) wrongKind(*v, number, type, name, "integer");
-    return v->toInt();
+    if (const Value* v = optionalOf(&Value::isInt, "integer", f, number, type, name)) return v->toInt();
+    return std::nullopt;
 }
 
 bool boolean(const RecordFields& f, int number, const char* type, const char* name) {
-    const Value& v = required(f, number, type, name);
-    if (!v.isBool()) wrongKind(v, number, type, name, "boolean");
-    return v.toBool();
+    return requiredOf(&Value::isBool, "boolean", f, number, type, name).toBool();
 }
 
 Instant dateTime(const RecordFields& f, int number, const char* type, const char* name) {
-    const Value& v = required(f, number, type, name);
-    if (!v.isDateTime()) wrongKind(v, number, type, name, "date-time");
-    return v.toInstant();
+    return requiredOf(&Value::isDateTime, "date-time", f, number, type, name).toInstant();
 }
 }  // namespace recordfield
